File names from a Windows application can contain forward slashes, and the record table does not allow for that. If the first record's name is `C:/src/a.c`, the table takes the application for a POSIX one, so generated code gets the wrong line ending. If a list mixes `C:\src\a.c` and `C:/src/a.c`, the distinct counts treat one source file as two. A first name that begins with a drive letter, a colon and a slash should mean Windows. For a Windows application, the file and code line counts should treat slash and backslash as the same separator. Counts for POSIX applications must stay as they are.

The platform is decided in `setRecord`, and only when `i == 0`. The test there is whether record 0's name contains a backslash: if it does, `posix_` becomes false, otherwise it becomes true. That works for names such as `C:\src\a.c`. It fails for a Windows build whose tools pass paths with forward slashes, because the compiler then usually puts those slashes into the name it records.

With `C:/src/a.c` in record 0, `contains('\\')` is false, so `posix_` is set to true. `posixApplication()` then reports a POSIX application, and `codeLineEnding()` returns LF where a Windows application should get CR LF. The name itself already answers the question, since a drive letter followed by a colon and a slash is how an absolute Windows path starts.

The second weakness has the same cause and lies in `counts`. Each file name in use is folded with `toLower()`, and names with the same folded bytes share one id. Separators are left alone, so `C:\src\a.c` folds to `c:\src\a.c` while `C:/src/a.c` folds to `c:/src/a.c`. These are two keys in `idOfFolded`, and therefore two files. Lists that mix both spellings are plausible, because a header found through an include path can be spelled differently from a source file named on the command line.

For the platform I keep the rule that record 0 alone decides, and I only widen what counts as a Windows name. `isWindowsFileName` accepts any name with a backslash, exactly as now, and also a name for which `startsWithDrive` is true. That second check needs at least three characters: an ASCII letter, a colon and a separator. The size is compared first, so an empty name or a name like `a` never has its later characters read. Letting later records correct the platform would also catch a first name without any path, but it would contradict the documented promise that record 0 decides, so I leave that rule alone.

I deliberately do not accept every name with a colon in second place. `C:a.c` is a valid drive-relative name on Windows, but it is also an ordinary file name on a POSIX system, and nothing else in it points to Windows. A name that starts with two slashes is equally ambiguous, because POSIX paths may begin that way too. Both keep today's answer, which is POSIX. A POSIX directory that is really called `C:` would now be misread when its name is relative and comes first, but that is far rarer than the Windows case.

For the counts, I put the folding into `foldedFileName`, which lowers the ASCII letters as before and then, if the application is not POSIX, replaces each slash with a backslash. The flag matters because a backslash is a legal character inside a POSIX file name, so `a\b.c` and `a/b.c` can be two different files there. With `posix_` true the function returns just the `toLower()` result, so the folded names of a POSIX list are what they are today.

Normalising the names in `setRecord` instead would look simpler, since the pool would then hold one spelling. However, the table promises the full file name as received, and the cells are made from it, so users would see paths that the application never sent. It would also depend on record 0 arriving before the others. Folding inside `counts` uses the platform known at the time of the call and changes no stored name.

Take a list whose record 0 is `C:\src\a.c` at line 12 and whose record 1 is `c:/src/a.c` at line 12. At present the folded names differ, so `files` is 2, and the two records also count as two code lines. With the new folding both become `c:\src\a.c` and share one id, so `files` is 1. The code line count should fall to 1 as well, since its key is the file name followed by the line. If the two records swap places, the drive check makes the list a Windows one and the result is the same.

`shortFileName` already accepts both separators, with its own pair of comparisons. Since `startsWithDrive` needs the same test, I share it through a small `isSeparator` helper, and the short names come out unchanged.

Tests should pin `C:/src/a.c` and `c:/a.c` in record 0 as Windows, and `/src/a.c`, `C:a.c`, `1:/a.c` and the empty name as POSIX. For the counts, a mixed pair in a Windows list should give one file and one code line, while `/a/b.c` followed by `/a\b.c` should still give two files. I also have to check that no existing test expects a name like `C:/a.c` to mean POSIX.

@@ -30,6 +30,40 @@
 {
     // Type 3 maps to slot 3 ("strdup"); -1 and 12 both map to the unknown slot.
     return type >= 0 && type < int32_t(TypeCount) ? int(type) : UnknownTypeSlot;
+}
+
+// Windows accepts both characters between directories, and its tools write either.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the name starts with a drive letter, a colon and a separator, as "C:/src/a.c" does.
+// "C:a.c" does not count, since it is an ordinary file name on a POSIX system.
+bool startsWithDrive(QByteArrayView name)
+{
+    if (name.size() < 3 || name[1] != ':' || !isSeparator(name[2]))
+        return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the name tells of a Windows application. A build that passes its paths with forward
+// slashes leaves no backslash in the name, so the drive letter is looked for as well.
+bool isWindowsFileName(QByteArrayView name)
+{
+    return name.contains('\\') || startsWithDrive(name);
+}
+
+// The form in which file names are compared for the counts: ASCII letters in lower case and, for
+// a Windows application, every slash as a backslash. A POSIX name keeps its separators, because a
+// backslash is an ordinary character there.
+QByteArray foldedFileName(const QByteArray &name, bool posix)
+{
+    QByteArray folded = name.toLower(); // ASCII letters only
+    if (!posix)
+        folded.replace('/', '\\');
+    return folded;
 }
 
 // Position of each type name in byte order, so that a sort by name compares
@@ -134,10 +168,10 @@
     rec.threadId = uint32_t(received.threadId);
     rec.index = received.recordIndex;
     rec.address = received.address;
-    // Only the first record decides the platform: a backslash in row 0's name means it is not
-    // POSIX.
+    // Only the first record decides the platform: a backslash or a leading drive letter in row 0's
+    // name means it is not POSIX.
     if (i == 0)
-        posix_ = !file(0).contains('\\');
+        posix_ = !isWindowsFileName(file(0));
 }
 
 uint32_t RecordTable::internFile(QByteArrayView name)
@@ -220,13 +254,15 @@
     for (const ListRecord &rec : records_)
         foldedId[rec.fileId] = 0;
 
-    // Names that differ only in ASCII letter case share one folded id.
+    // Names that differ only in ASCII letter case share one folded id. For a Windows application
+    // so do names that differ in slash against backslash: "C:\src\a.c" and "c:/src/a.c" are one
+    // file.
     std::vector<QByteArray> foldedNames;
     QHash<QByteArray, uint32_t> idOfFolded;
     for (size_t id = 0; id < foldedId.size(); ++id) {
         if (foldedId[id] == Unused)
             continue;
-        const QByteArray folded = fileNames_[qsizetype(id)].toLower(); // ASCII letters only
+        const QByteArray folded = foldedFileName(fileNames_[qsizetype(id)], posix_);
         auto it = idOfFolded.constFind(folded);
         if (it == idOfFolded.cend()) {
             it = idOfFolded.insert(folded, uint32_t(foldedNames.size()));
@@ -293,7 +329,7 @@
     // The scan goes from the end and stops at the last slash or backslash, whichever platform the
     // name came from. "src\\a/b.c" gives "b.c", and a name without a separator is returned whole.
     for (qsizetype i = name.size(); i > 0; --i) {
-        if (name[i - 1] == '\\' || name[i - 1] == '/')
+        if (isSeparator(name[i - 1]))
             return name.sliced(i);
     }
     return name;
